When the window program is driven through `TESSALY_COMMANDS`, the answer "done" cannot be trusted. A misspelt command, or `last-used` with anything but `on` or `off`, is answered "done" like a real one. So is a command whose dialog never came up, and a path that `open` did not use is then handed to a later file dialog. Commands sent together can also run inside each other's settings dialog. Commands should run strictly one after another, leave nothing behind for the next, and be answered "failed" instead of "done" when they were not carried out.

The comment at the top promises that each command is answered with "done" once carried out, and a test relies on that line to know when it may look at the result. The present code keeps the promise only when everything goes well. `runCommand` prints "done" after its chain of branches whatever happened in them, and `readCommands` accepts the next line even while the previous command is still running. Both faults make a test wrong in a quiet way: it goes on from a state that the program never reached.

The plainest case is a command that matches no branch. With the line `lastused on`, `command` is `lastused`, all three comparisons fail, and the program prints "done" without having touched anything. The line `last-used On` is worse, because the branch matches but `argument == QLatin1String("on")` is false. The box is therefore unticked, the opposite of what the writer meant, and the answer is again "done". Under the new lines both inputs reach the final `return false` without opening a dialog, and both are answered "failed".

The `open` command has a subtler problem. It queues the path in `fileAnswers` and triggers the action, but nothing checks that the action really asked for a file. If the action is disabled, or the program gives up before it shows the dialog, the path stays queued. `ScriptedDialogs` uses its answers in order, so after `open /tmp/a` has gone unused, `open /tmp/b` makes the queue hold both paths and the dialog receives `/tmp/a`. I look at whether the queue is empty after the trigger, which tells me whether the path was taken, and then clear it. In the same example the first command now gets "failed" and the second one opens `/tmp/b`.

This check relies on the action running to its end inside `trigger()`. The present code relies on that too, since it prints "done" directly after the trigger, so I add no new assumption. Nothing but this branch should be queuing file answers here, so clearing the whole queue is probably safe. It is also simpler than searching for one particular entry.

The overlap comes from the settings dialog. `changeSettings` triggers an action that runs the dialog modally, which means a nested event loop, and the `QSocketNotifier` stays enabled throughout. If a test writes `last-used on` and `class-name nav` in one go, the second line can already be waiting when the nested loop starts. Depending on which event that loop delivers first, the second command may start while the first dialog is still open, and then the wrong form may be filled. I switch the notifier off before reading the line and on again only after the answer is written. A waiting line is not lost, because the descriptor is still readable when the notifier is enabled again.

I considered keeping the notifier on and collecting lines in a queue of our own. That would need a second mechanism to start the next command, while the pipe already holds the lines in order. Switching the notifier off also fits the end of input: an empty read simply returns and leaves it off, which is the state the present code reaches there as well.

`changeSettings` needs a way to say whether it did its work, and its single-shot timer stands in the way. The timer belongs to the window, so it outlives the call if the action opens nothing, and it could then act on whatever modal dialog happens to be up later. It also looks only once: if it fires before the dialog is active, nobody presses OK and the program waits forever. I use a local `QTimer` that fires repeatedly until it finds a modal `QDialog`, stops itself, fills the form and presses OK. Because it is destroyed when the function returns, it cannot reach a later dialog, and capturing `filled` by reference is safe.

The timer has to be stopped before `fill` runs rather than after the click. If filling the form or pressing OK handles events, a timer that is still active could enter the same lambda again. The interval of zero costs little, since the timer repeats only until the dialog is up.

I choose a second word, "failed", over staying silent. A test that waits for a line would otherwise hang until its timeout, while now it reads a line at once that is not "done". Commands that are carried out keep their present answer, so tests that send correct commands should see no difference. An empty line is no command either, so it now gets "failed" where it got "done".

A test should pin down that an unknown command and `last-used On` are answered "failed", and that the setting is unchanged after the latter. It should also write `last-used on` and `class-name nav` in a single write, expect two "done" lines, and find both settings in effect afterwards. The unused path is harder to provoke from outside, because it needs a state in which the open action does not ask for a file.

@@ -5,7 +5,8 @@
 //   window is up;
 // - TESSALY_BUTTON_ANSWER: the button to press at a question with buttons of its own;
 // - TESSALY_COMMANDS: when set, commands are read from standard input, one a line, and each is
-//   answered with the line "done" once carried out (see runCommand).
+//   answered, before the next is read, with the line "done" once carried out, or "failed" when
+//   it was not (see runCommand).
 // Every question asked is printed on standard output when the program ends normally.
 
 #include "browserengine/browserengine.h"
@@ -41,39 +42,54 @@
     window.findChild<QPushButton *>(QStringLiteral("BtnAdd"))->click();
 }
 
-// Opens "Settings ...", lets `fill` set its fields and presses OK, as a user does.
-void changeSettings(MainWindow &window, const std::function<void(QDialog &)> &fill)
+// Opens "Settings ...", lets `fill` set its fields and presses OK, as a user does. False when
+// the dialog did not come up.
+bool changeSettings(MainWindow &window, const std::function<void(QDialog &)> &fill)
 {
-    QTimer::singleShot(0, &window, [fill] {
+    bool filled = false;
+    // Looks again until the dialog is up, and ends with this call: left behind, it could fill
+    // in a later dialog.
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, &window, [&] {
         auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!form)
             return;
+        whenUp.stop();
         fill(*form);
         form->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        filled = true;
     });
+    whenUp.start(0);
     window.actions()->settings->trigger();
+    return filled;
 }
 
 // "open PATH": the Open dialog answered with PATH; "last-used on" or "last-used off": the
 // settings dialog's "Start with last used Project"; "class-name NAME": its class name.
-void runCommand(MainWindow &window, ScriptedDialogs &dialogs, const QString &line)
+// False for any other line, and when the command's dialog did not come up.
+bool runCommand(MainWindow &window, ScriptedDialogs &dialogs, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
     if (command == QLatin1String("open")) {
         dialogs.fileAnswers.enqueue({ argument, 1 });
         window.actions()->openProject->trigger();
-    } else if (command == QLatin1String("last-used")) {
-        changeSettings(window, [on = argument == QLatin1String("on")](QDialog &form) {
+        const bool taken = dialogs.fileAnswers.isEmpty();
+        dialogs.fileAnswers.clear(); // a path not taken is not meant for a later dialog
+        return taken;
+    }
+    if (command == QLatin1String("last-used")
+        && (argument == QLatin1String("on") || argument == QLatin1String("off"))) {
+        return changeSettings(window, [on = argument == QLatin1String("on")](QDialog &form) {
             form.findChild<QCheckBox *>(QStringLiteral("cbLastUsedProj"))->setChecked(on);
         });
-    } else if (command == QLatin1String("class-name")) {
-        changeSettings(window, [argument](QDialog &form) {
+    }
+    if (command == QLatin1String("class-name")) {
+        return changeSettings(window, [argument](QDialog &form) {
             form.findChild<QLineEdit *>(QStringLiteral("edClassName"))->setText(argument);
         });
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    return false;
 }
 
 void readCommands(MainWindow &window, ScriptedDialogs &dialogs)
@@ -84,12 +100,16 @@
     auto *ready = new QSocketNotifier(0, QSocketNotifier::Read, &window);
     QObject::connect(
         ready, &QSocketNotifier::activated, &window, [&window, &dialogs, input, ready] {
+            // Off while a command runs: the event loop of its dialog could start the next one.
+            ready->setEnabled(false);
             const QByteArray line = input->readLine();
-            if (line.isEmpty()) {
-                ready->setEnabled(false); // the test closed its end
-                return;
-            }
-            runCommand(window, dialogs, QString::fromUtf8(line).trimmed());
+            if (line.isEmpty())
+                return; // the test closed its end
+            const bool carriedOut
+                = runCommand(window, dialogs, QString::fromUtf8(line).trimmed());
+            std::printf("%s\n", carriedOut ? "done" : "failed");
+            std::fflush(stdout);
+            ready->setEnabled(true);
         });
 }
 
